Input methods often commit the first part of a composition and go on composing the rest. CIme loses sight of that rest. If new composition text arrives before RunComposition hands back the committed part, the next RunComposition call draws nothing until the user changes the composition again. If a single message carries both the result and the new composition text, the text is thrown away entirely. The player then types without seeing what is being composed. The remaining text should be kept and drawn as soon as RunComposition is called again, while the returned results stay as they are.

The trouble starts when an input method commits part of what it is composing and carries on with the remainder. CIme has a state for this: once RunComposition has taken the result, it sets state_ back to kStateComposing if composing_ is still true. So the class expects composition to go on past a result, but the text of that continuing composition gets lost in two separate places.

The first place is the end of RunComposition. Inside the loop, the present code looks at changed_ first, clears it and copies composition_ into shown. Only then does it test whether a result is pending, and it breaks out if so. The break comes before draw, so the copy is discarded although the flag that announced it is already cleared. After the loop, changed_ is set to false once more. The composition text itself survives in composition_, but nothing records that it still has to be drawn.

Take one pass of pump that delivers a result u"今日" and then new composition text u"は". On the next turn of the loop, changed_ is true, so shown becomes u"は" and changed_ becomes false. Then state_ is kStateResult, the loop breaks and u"今日" is returned. The caller comes back because composing_ is still true, and RunComposition finds changed_ false, so it pumps without drawing. The u"は" appears only when a later message sets changed_ again, for instance when the user types another letter.

The second place is the WM_IME_COMPOSITION case in Hook. It copies the composition when GCS_COMPSTR is set and then handles GCS_RESULTSTR, which resets composition_ to an empty ImeComposition. With lParam 0x0808, that is GCS_RESULTSTR and GCS_COMPSTR together, u"は" is copied and wiped again a few lines later. Composition() then returns empty text even though the input method is showing u"は". The platform layer documents the two as separate messages, so this is probably rare, but the existing comment says that one message may carry both flags, and the order chosen for that case is the wrong one.

For Hook, the cure is to handle the result first. The reset belongs to the text that has just been committed, and the composition that travels with the result is what comes after it. With that order, 0x0808 appends u"今日" to result_, empties composition_ and then stores u"は". I could also keep the old order and skip the reset when GCS_COMPSTR is set, but then the result branch would have to know about the other flag. Putting the result first says the same thing without that dependency.

A message with only one of the flags behaves as it does now. A result alone still leaves composition_ empty, and composition text alone still replaces composition_ and sets changed_. I considered reading the composition again from the platform on every result, but I would have to check whether the platform already drops the committed text at that point. If it does not, the committed text would be shown a second time, so the plain reset is safer.

To keep the reordered case readable, I move the reading and bounding of the composition into two functions local to this file. ReadComposition returns an empty composition when GetImeComposition reports none, and FitComposition does the cut and the clamping. The rules stay the same: a text of 3000 units is cut to 2047, or to 2046 when the last kept unit is a high surrogate. The cursor and target range are clamped to the cut text. Both functions are free functions because they need no member of CIme except the public kCompositionUnits, so the class declaration does not have to change.

In the loop of RunComposition, I test the stop condition before touching changed_. A pass that is going to break no longer consumes a change it will not draw, and it no longer makes a copy that nobody uses. A pass that does not break clears the flag, takes the copy under the lock and calls draw outside the lock, as now. The order of draw and pump stays the same too.

After the loop, changed_ must not simply be left alone. A result always sets it, and so does the end of a composition. If every such flag survived, the next call would often begin by drawing an empty composition, which does not happen today. So the flag stays set only if it was already set, composing_ is true and composition_ has some text. In the example, all three hold after u"今日" is taken, and the next RunComposition draws u"は" before its first pump.

The same condition covers the neighbouring cases. When the result is followed by an ordinary end, composing_ is false and the flag is cleared, as before. When the input method goes on composing but has sent no new text yet, composition_ is empty, so the flag is cleared and the following WM_IME_COMPOSITION sets it again. When a result, an end, a start and new text all arrive in one pass, composing_ is true and composition_ holds the new text, so that text is drawn too. If pump returns false with such a change outstanding, the mark remains, which only matters if someone calls RunComposition again.

Another way would be to call draw with the leftover text just before RunComposition returns. I decide against it because the caller has not received the result at that moment. It would draw the remainder over a note that does not contain the committed part yet, so the remainder would probably land in the wrong column. Drawing at the start of the next call lets the caller insert the result first. The save note editor checks IsComposing and a width limit before it calls RunComposition, so it keeps control over whether the remainder is drawn that way at all.

The returned strings do not change. Results are still appended to result_, so two results that arrive before they are taken still come back joined, and state_ still goes back to kStateComposing or kStateEnded by the same line. What a caller can notice is an extra draw at the start of a RunComposition call that follows a partial result, and non-empty text from Composition() after a message with both flags.

A test should deliver a result and then new composition text within one pump pass, expect the first RunComposition to return the result, and expect the second to draw the new text before its first pump. A second test should send one message with both flags and check both the returned result and Composition(). It is also worth pinning that a result followed by the end of the composition leaves no draw waiting, and that a composition longer than 2047 units is still cut without splitting a surrogate pair.

@@ -2,12 +2,46 @@
  * CIme receives input-method messages through Hook and shares them with RunComposition through
  * fields guarded by lock_. Hook records composing_, the bounded composition_, the appended result_
  * and the changed_ flag. RunComposition polls those fields, draws each change, pumps the message
- * loop and returns the collected result once a result arrives or composing stops. Hook ignores
- * everything until Enable has run, and Disable or the destructor turn text entry off again.
+ * loop and returns the collected result once a result arrives or composing stops. When the input
+ * method composes on past a result, the new text stays marked as changed, and the next
+ * RunComposition draws it before it pumps. Hook ignores everything until Enable has run, and
+ * Disable or the destructor turn text entry off again.
  */
 #include "screens/ime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the composition to the units the copy may hold and brings its positions inside the text.
+void FitComposition(plat::ImeComposition& composition) {
+    std::u16string& text = composition.text;
+    // The copy is bounded; a cut never leaves half a pair.
+    if (text.size() > CIme::kCompositionUnits) {
+        size_t keep = CIme::kCompositionUnits;
+        // If the last kept unit is a high surrogate, it is dropped with its pair. For example,
+        // 2047 units are kept, but only 2046 when unit 2046 opens a pair.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        text.resize(keep);
+    }
+    const int32_t size = static_cast<int32_t>(text.size());
+    // The cursor and target range are clamped to the cut text, and the target never runs past
+    // its end.
+    composition.cursor = std::clamp(composition.cursor, 0, size);
+    composition.targetStart = std::clamp(composition.targetStart, 0, size);
+    composition.targetLength =
+        std::clamp(composition.targetLength, 0, size - composition.targetStart);
+}
+
+// The composition under way, fitted to the copy; empty when there is none.
+plat::ImeComposition ReadComposition() {
+    plat::ImeComposition now;
+    if (!plat::GetImeComposition(now)) return plat::ImeComposition{};
+    FitComposition(now);
+    return now;
+}
+
+}  // namespace
 
 CIme::~CIme() {
     if (enabled_) Disable();
@@ -68,27 +102,8 @@
         case plat::WM_IME_COMPOSITION: {
             CLockGuard guard(lock_);
             const uint32_t what = static_cast<uint32_t>(lParam);
-            // One message may carry both flags; the composition is copied first, then the result.
-            if (what & plat::GCS_COMPSTR) {
-                plat::ImeComposition now;
-                if (!plat::GetImeComposition(now)) now = plat::ImeComposition{};
-                // The copy is bounded; a cut never leaves half a pair.
-                if (now.text.size() > kCompositionUnits) {
-                    size_t keep = kCompositionUnits;
-                    // If the last kept unit is a high surrogate, it is dropped with its pair. For
-                    // example, 2047 units are kept, but only 2046 when unit 2046 opens a pair.
-                    if (now.text[keep - 1] >= 0xD800 && now.text[keep - 1] <= 0xDBFF) --keep;
-                    now.text.resize(keep);
-                }
-                const int32_t size = static_cast<int32_t>(now.text.size());
-                // The cursor and target range are clamped to the cut text, and the target never
-                // runs past its end.
-                now.cursor = std::clamp(now.cursor, 0, size);
-                now.targetStart = std::clamp(now.targetStart, 0, size);
-                now.targetLength = std::clamp(now.targetLength, 0, size - now.targetStart);
-                composition_ = std::move(now);
-                changed_ = true;
-            }
+            // One message may carry both flags; the result is taken first, because the composition
+            // that comes with it is the text the input method goes on composing.
             if (what & plat::GCS_RESULTSTR) {
                 std::u16string text;
                 if (plat::TakeImeResult(text)) {
@@ -96,9 +111,14 @@
                     // takes them join together.
                     result_ += text;
                     state_ = kStateResult;
+                    // The text copied so far is committed; only newer text may follow it.
                     composition_ = plat::ImeComposition{};
                     changed_ = true;
                 }
+            }
+            if (what & plat::GCS_COMPSTR) {
+                composition_ = ReadComposition();
+                changed_ = true;
             }
             return 0;
         }
@@ -123,15 +143,16 @@
         plat::ImeComposition shown;
         {
             CLockGuard guard(lock_);
+            // The loop stops once a result is pending or composing has ended. This is tested before
+            // changed_ is cleared, so a change that is not drawn here is still marked below.
+            if (state_ == kStateResult || !composing_) break;
             if (changed_) {
                 changed_ = false;
                 redraw = true;
                 shown = composition_;
             }
-            // The loop stops once a result is pending or composing has ended. draw runs outside
-            // the lock, and only for the copy taken here.
-            if (state_ == kStateResult || !composing_) break;
         }
+        // draw runs outside the lock, and only for the copy taken above.
         if (redraw) draw(shown);
         if (!pump()) break;
     }
@@ -141,6 +162,8 @@
     // After the result is taken, the state returns to composing if the input method still
     // composes, otherwise to ended.
     if (state_ == kStateResult) state_ = composing_ ? kStateComposing : kStateEnded;
-    changed_ = false;
+    // Text composed past the result has not been drawn yet, so its mark is kept for the next call.
+    // An empty or ended composition leaves nothing to draw.
+    changed_ = changed_ && composing_ && !composition_.text.empty();
     return text;
 }
